The damager tests do not treat the three ways a touch is reported alike. The damage amount and the sparing of failed knives are checked only through the stick test's `OnCollision`. A body contact through `OnCollisionEnter` appears only as a repeat that must do nothing, so no hand-made report shows that it hurts a knife by itself. Please check the damage, failed-knife and once-a-step rules on all three paths, with each path reporting first. Also check that a stuck contact hurts, and that two damagers can each hurt the same knife in one physics step.

A damager learns of a touch in three ways: the stick test calls `OnCollision`, the damager's own contact arrives in `OnCollisionEnter`, and a blade inside a trigger arrives in `OnTriggerEnter`. The header of `KnifeDamager` states its rules per knife, per damager and per physics step, and makes no distinction between these paths. The tests should therefore hold each path to the same rules, and at present they do not.

The damage table shows the imbalance. Each case makes a knife, calls `d->OnCollision(Contact(knife, d->gameObject()))` once and compares `hits` with the expected number. If the trigger path used the plain `damage` field and ignored the attacker's attack, this test would still pass. The failed-knife test has the same limit, because its only report is also an `OnCollision` call.

The body contact is the weakest spot. In the once-a-step test, `OnCollisionEnter` is called twice: once after the stick test has already hurt the knife, and once after the trigger has. Both calls are expected to change nothing. A damager whose `OnCollisionEnter` did nothing at all would satisfy both. The hand-driven checks pin down that this path stays quiet, but not that it can hurt a knife when it comes first.

I want one place that knows how to deliver a touch, so that a test can loop over the paths. An enum `ReportPath` with three values, an array of them and a `NameOf` function for failure messages are enough. The fixture gets a `Report` function that takes the path, the damager and the knife. Separate tests for each path would be the alternative, but they would repeat the same setup three times, and a rule that is later changed could easily be updated for one path and forgotten for another.

The body contact needs more than the existing test gives it. That test fills in only `rigidbody`, which is harmless there because the report is always a repeat. Once the contact has to deal damage itself, the code behind it may well read the contact points, for example to place particles. `Report` therefore fills in the collider, the object, the transform and one contact point with the same position and normal that `Contact` uses. The vector of points is a local declared before the collision, so it is still alive when `OnCollisionEnter` runs, even if the collision only refers to the points.

Timing also matters. The once-a-step test runs a frame before its first trigger report, while the damage table runs none. I do not want the new trigger reports to depend on physics state that is perhaps set up only in a step, so the loops let a step pass after making a knife. A small `NextStep` runs two frames of the default length, about 0.033 seconds together. The existing test treats a frame of 0.02 seconds as reaching the next step, so two default frames cover at least one. I prefer this to many single frames of exactly 0.02 seconds, where rounding could leave one of them without a step.

In the damage table I keep one damager per case and make a new knife for each path. A new knife means that the limit of one hit per step cannot hide a result. Take the case "no provider object", with the flag set, -1 for the provider and 3 expected. Today it makes one report, and `hits` is compared with a single 3. With the loop, the list is cleared before each knife and must hold exactly one 3 after the stick test, after the body contact and after the trigger.

The list of dodgable flags is not cleared between the cases, and its expected length is written as 4. With three paths per case it grows to 12 entries, all true. I compute that length from the sizes of the two arrays, so a further case or path does not need a second number corrected by hand. The comment about four entries has to change along with it.

The failed-knife test gets the same inner loop for both values of `damageIfFailed`. When it is false, each path must give zero hits and zero events; when it is true, each path must give one of both. The hits and the event counter now have to be cleared for each path instead of once per round, otherwise the second path would count on top of the first.

Particles need care here. The existing check says that the stick test's contact shows them even when the knife is spared, and I keep that check exactly for that path. For the trigger, the tests only promise particles for a real hit, and for the body contact they promise nothing. I therefore do not extend the particle check to those two paths, since it would demand something that nobody has stated. The count before the report is still taken immediately before it, after the frames have run, so particles that end during those frames cannot disturb the comparison.

The once-a-step test keeps all its checks and goes through `Report` instead of building its own collision. Its first step still sends the three paths in the same order and then the other knife, which gives two hits. Beside it I want a test in which each path takes a turn at reporting first. For the body contact, the first report must bring `hits` to 1, the three repeats must leave it at 1, and a report in the next step must bring it to 2. An `OnCollisionEnter` that does nothing would leave the first of these counts at 0, and the test would fail there.

That test sets `damageKnifeIfFailed` on the damager. Without it, a repeat could be refused merely because the first hit failed the knife, and the test would pass even if the once-a-step rule were gone. The existing tests set the flag for the same reason.

The limit also belongs to one damager, as the header says, and no hand-driven check covers that. A record shared between damagers would go unnoticed. I use two damagers with damages 1 and 2, have both report the same knife in one step, and expect `hits` to be 1 followed by 2. Different damages show which damager dealt which hit, and not just that there were two. When both report again in the same step, the list must stay as it was. The total of 3 stays below the 5 health points in the fixture's level data, so health running out plays no part.

Finally, the stuck contact in the test about `Collided` is checked for particles but not for damage. The header describes `OnCollision` as the hit followed by the particles, with no exception for a stick. One more expectation, a single hit of 1, pins that down. The two tests with a thrown knife stay as they are, because they already cover the way real physics brings the paths together, and the hand-made reports serve to tell the paths apart.

@@ -1,5 +1,6 @@
 // Knife damagers: the damage they deal (their own or their attacker's), failed knives, the
-// particles, and at most one hit per knife and physics step whatever path reports the touch.
+// particles, and at most one hit per knife, damager and physics step. The rules about damage are
+// checked on each path that reports a touch.
 #include "game/knife/KnifeDamager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 
 using engine::Vector3;
 using namespace knife_test;
+
+// The ways in which a touch reaches a damager. The rules about damage must not depend on which of
+// them it is.
+enum class ReportPath {
+    StickTest,       // the knife's stick test calls OnCollision
+    BodyContact,     // the damager's own contact arrives in OnCollisionEnter
+    BladeInTrigger,  // a blade's collider arrives in OnTriggerEnter
+};
+
+constexpr ReportPath kReportPaths[] = {ReportPath::StickTest, ReportPath::BodyContact,
+                                       ReportPath::BladeInTrigger};
+
+const char* NameOf(ReportPath path) {
+    switch (path) {
+        case ReportPath::StickTest: return "stick test";
+        case ReportPath::BodyContact: return "body contact";
+        case ReportPath::BladeInTrigger: return "blade in trigger";
+    }
+    return "unknown path";
+}
 
 class KnifeDamagerTest : public testing_support::TestWorld {
 protected:
@@ -98,6 +119,35 @@
         contact.normal = {0, 1, 0};
         return CollisionInfo(knife, nullptr, struck, nullptr, contact, {}, {0, 1}, 0.0f, 0.0f, stuck, false);
     }
+
+    // Brings one touch of the knife to the damager by the given path. The paths find the knife
+    // differently: the stick test names it, the body contact gives its rigid body, and the trigger
+    // gives the collider of a blade.
+    static void Report(ReportPath path, KnifeDamager* damager, Knife* knife) {
+        engine::Collider* blade = knife->blades[0].bladeObject->GetComponent<engine::Collider>();
+        switch (path) {
+            case ReportPath::StickTest:
+                damager->OnCollision(Contact(knife, damager->gameObject()));
+                break;
+            case ReportPath::BodyContact: {
+                std::vector<engine::ContactPoint> points = {
+                    Point(damager->GetComponent<engine::Collider>(), blade, {1, 2, 0}, {0, 1, 0})};
+                engine::Collision contact;
+                contact.rigidbody = knife->rigidbody.get();
+                contact.collider = blade;
+                contact.gameObject = knife->gameObject();
+                contact.transform = knife->transform();
+                contact.contacts = points;
+                damager->OnCollisionEnter(contact);
+                break;
+            }
+            case ReportPath::BladeInTrigger:
+                damager->OnTriggerEnter(blade);
+                break;
+        }
+    }
+    // Two frames of the default length cover at least one physics step.
+    static void NextStep() { Frames(2); }
 
     std::unique_ptr<KnifeData> data;
     Materials materials;
@@ -124,7 +174,6 @@
         {"no provider object", true, -1, 3},
     };
     for (const Case& c : cases) {
-        hits.clear();
         KnifeDamager* d = Damager({0, 0, 0}, {1, 1, 1});
         d->damage = 3;
         d->useAttackDataProvider = c.useProvider;
@@ -134,34 +183,46 @@
             d->attackDataProviderObject = provider;
         }
         d->gameObject()->SetActive(true);
-        Knife* knife = NewKnife({5, 5, 0});
-        d->OnCollision(Contact(knife, d->gameObject()));
-        EXPECT_EQ(hits, std::vector<int>{c.expected}) << c.name;
+        // A fresh knife for each path, so that the limit of one hit a step plays no part here.
+        for (ReportPath path : kReportPaths) {
+            hits.clear();
+            Knife* knife = NewKnife({5, 5, 0});
+            NextStep();
+            Report(path, d, knife);
+            EXPECT_EQ(hits, std::vector<int>{c.expected}) << c.name << ", " << NameOf(path);
+        }
         EXPECT_EQ(d->Damage(), c.expected) << c.name;
     }
-    // Unlike hits, this list is not cleared between cases, so it holds one entry for each of the
-    // four.
-    EXPECT_EQ(dodgables, std::vector<bool>(4, true)) << "a damager's hit may be dodged";
+    // Unlike hits, this list is not cleared between reports, so it holds one entry for each path of
+    // each case.
+    EXPECT_EQ(dodgables, std::vector<bool>(std::size(cases) * std::size(kReportPaths), true))
+        << "a damager's hit may be dodged";
 }
 
 // Damage and particles are decided separately: the knife's failed state affects the damage and the
 // damager's event, while the particles follow the contact.
 TEST_F(KnifeDamagerTest, AFailedKnifeIsSparedUnlessTheDamagerSaysOtherwiseButParticlesStillShow) {
     for (bool damageIfFailed : {false, true}) {
-        hits.clear();
-        damagedEvents = 0;
         KnifeDamager* d = Damager({0, 0, 0}, {1, 1, 1});
         d->damageKnifeIfFailed = damageIfFailed;
         d->gameObject()->SetActive(true);
-        Knife* knife = NewKnife({5, 5, 0});
-        knife->Fail();
-        // Particles from the first round may still be alive, so the count is compared with the one
-        // before the contact.
-        const size_t sparksBefore = Live("Sparks");
-        d->OnCollision(Contact(knife, d->gameObject()));
-        EXPECT_EQ(hits.size(), damageIfFailed ? 1u : 0u);
-        EXPECT_EQ(damagedEvents, damageIfFailed ? 1 : 0);
-        EXPECT_EQ(Live("Sparks"), sparksBefore + 1) << "the stick test's contact shows particles anyway";
+        for (ReportPath path : kReportPaths) {
+            hits.clear();
+            damagedEvents = 0;
+            Knife* knife = NewKnife({5, 5, 0});
+            NextStep();
+            knife->Fail();
+            // Particles from earlier reports may still be alive, so the count is compared with the
+            // one before the contact.
+            const size_t sparksBefore = Live("Sparks");
+            Report(path, d, knife);
+            EXPECT_EQ(hits.size(), damageIfFailed ? 1u : 0u) << NameOf(path);
+            EXPECT_EQ(damagedEvents, damageIfFailed ? 1 : 0) << NameOf(path);
+            // Particles without damage are promised for the stick test only.
+            if (path == ReportPath::StickTest) {
+                EXPECT_EQ(Live("Sparks"), sparksBefore + 1) << "the stick test's contact shows particles anyway";
+            }
+        }
     }
 }
 
@@ -174,6 +235,7 @@
     d->Collided.Subscribe([&](CollisionInfo) { ++collided; });
     d->OnCollision(Contact(NewKnife({5, 5, 0}), d->gameObject(), true));
     EXPECT_EQ(collided, 0);
+    EXPECT_EQ(hits, std::vector<int>{1}) << "a stuck contact hurts the knife as a plain hit does";
     EXPECT_EQ(Live("Chips"), 1u) << "a stuck contact shows the stuck particles";
 }
 
@@ -186,17 +248,10 @@
     d->gameObject()->SetActive(true);
     Knife* knife = NewKnife({5, 5, 0});
     Knife* other = NewKnife({-5, 5, 0});
-    engine::Collision bodyContact;
-    // The paths find the knife differently: the contact by its rigid body, the trigger by the
-    // collider of a blade.
-    bodyContact.rigidbody = knife->rigidbody.get();
-    engine::Collider* blade = knife->blades[0].bladeObject->GetComponent<engine::Collider>();
 
     Frame(0.02f);
-    d->OnCollision(Contact(knife, d->gameObject()));  // the stick test
-    d->OnCollisionEnter(bodyContact);                 // the damager's own contact
-    d->OnTriggerEnter(blade);                         // a blade in the trigger
-    d->OnCollision(Contact(other, d->gameObject()));  // another knife still counts
+    for (ReportPath path : kReportPaths) Report(path, d, knife);
+    Report(ReportPath::StickTest, d, other);  // another knife still counts
     EXPECT_EQ(hits.size(), 2u);
     EXPECT_EQ(damagedEvents, 2);
 
@@ -204,11 +259,57 @@
     const size_t sparks = Live("Sparks");
     // This time the trigger comes first and the contact second, so the limit does not depend on
     // which path reports first.
-    d->OnTriggerEnter(blade);
+    Report(ReportPath::BladeInTrigger, d, knife);
     EXPECT_EQ(hits.size(), 3u);
     EXPECT_EQ(Live("Sparks"), sparks + 1) << "a hit through the trigger shows particles";
-    d->OnCollisionEnter(bodyContact);
+    Report(ReportPath::BodyContact, d, knife);
     EXPECT_EQ(hits.size(), 3u);
+}
+
+// Each path takes a turn at reporting first. Its report alone must hurt the knife, since nothing
+// else has reported yet, and then no path may hurt the knife again until the next step.
+TEST_F(KnifeDamagerTest, ThePathThatReportsFirstHurtsTheKnifeAndTheRestOfTheStepDoesNot) {
+    KnifeDamager* d = Damager({0, 0, 0}, {1, 1, 1});
+    d->damageKnifeIfFailed = true;  // so that only the once-a-step rule holds back a repeat
+    d->gameObject()->SetActive(true);
+    for (ReportPath first : kReportPaths) {
+        hits.clear();
+        damagedEvents = 0;
+        Knife* knife = NewKnife({5, 5, 0});
+        NextStep();
+        Report(first, d, knife);
+        EXPECT_EQ(hits.size(), 1u) << NameOf(first) << " on its own";
+        for (ReportPath repeat : kReportPaths) Report(repeat, d, knife);
+        EXPECT_EQ(hits.size(), 1u) << "repeats after the " << NameOf(first);
+        EXPECT_EQ(damagedEvents, 1) << "repeats after the " << NameOf(first);
+        NextStep();
+        Report(first, d, knife);
+        EXPECT_EQ(hits.size(), 2u) << NameOf(first) << " in the next step";
+    }
+}
+
+// The limit belongs to one damager: another one may hurt the same knife in the same step. The
+// damages differ so that the list of hits tells which damager dealt each of them.
+TEST_F(KnifeDamagerTest, TwoDamagersEachHurtTheSameKnifeOnceInOneStep) {
+    KnifeDamager* weak = Damager({0, 0, 0}, {1, 1, 1});
+    KnifeDamager* strong = Damager({0, -5, 0}, {1, 1, 1});
+    strong->damage = 2;
+    for (KnifeDamager* d : {weak, strong}) {
+        d->damageKnifeIfFailed = true;
+        d->gameObject()->SetActive(true);
+    }
+    for (ReportPath path : kReportPaths) {
+        hits.clear();
+        damagedEvents = 0;
+        Knife* knife = NewKnife({5, 5, 0});
+        NextStep();
+        // The second round repeats the first within the step and must add nothing.
+        for (int round = 0; round < 2; ++round) {
+            for (KnifeDamager* d : {weak, strong}) Report(path, d, knife);
+            EXPECT_EQ(hits, (std::vector<int>{1, 2})) << NameOf(path) << ", round " << round;
+            EXPECT_EQ(damagedEvents, 2) << NameOf(path) << ", round " << round;
+        }
+    }
 }
 
 // The wall is centred at x 6.5 and 1 thick, so its near face is at x 6; a knife thrown from x 0 at
